The refuelling tests check what a transfer does, but hardly check how its participants are picked. ReplenishTaskForceFromScreen, the player's refuelling command, has no case. Which ship is served first, and which ship gives the fuel, are never checked directly. The test for the nearest replenishment force has only one eligible candidate, so it would pass even if distance were ignored within the range. Please cover the player's command, including a no-refuel order and a base that runs dry, and pin the choices and limits of these searches, so that a wrong pick fails here.

The refuelling tests judge almost everything by its end state: fuel in the ships, fuel left at the base, fuel left in the oiler. That is right for the transfers, but each transfer first has to decide who receives, and at sea also who gives. FindShipNeedingFuel, FindShipLowestFuel and FindFuelSourceShip make those choices as public functions. I want them checked by their return values.

The weakest spot is the test for the nearest replenishment force. The base is at column 10 and the three forces are 5, 20 and 1 hexes away. The force at 20 hexes is beyond the limit of 12, and the one at 1 hex has 10 supplies where 100 are asked for. That leaves one eligible force, so the search has nothing to compare.

A concrete example shows this. Suppose the search returned the first eligible force it meets instead of the closest. With the present positions it still returns near, and the check passes. In the new lines I move far to column 12, which is 2 hexes from the base, while near stays 5 hexes away. The expected answer is then far, and a search that stops at near fails. I also try far at column 18, 8 hexes away, where near must win, so that both orders of distance are covered.

The limits have the same problem. Distances of 5 and 20 hexes would pass with a limit of 8 or of 15 just as well as with 12. The header says closer than 12 hexes, so column 21, at 11 hexes, must give near, and column 22, at 12 hexes, must give 0. For the supplies it says at least the need. Since near has 500 aboard, a need of 500 finds it and a need of 501 finds no force.

The last property in that test is the mission. All three forces have mission 6, so a search that ignored the mission would pass. I give near mission 1 for one check and expect 0, then set it back to 6. Each group of checks restores the value it changed, because the existing check after them marks near as already serving and must still get its 0 for that reason alone.

ReplenishTaskForceFromScreen is documented as the same service on the player's command, with two differences: the no-refuel order is ignored, and the passes stop when the base has no fuel left. For the first I drain two destroyers to 950 and 400, set noRefuel, and expect both to reach 1000 fuel and 6000 endurance while the base pays 650. I also expect a tenderLoad above 0, since every transfer spends part of the ship's pulse. I do not demand the exact charge, because the header does not say that the command uses the same floors as the automatic service.

For the second difference I use a ship that lacks 20 and a base with 7 fuel, then with none. With 7 the ship ends at 987 and the base at 0. With none the ship stays at 980. These results do not depend on how the passes divide the stock, because the ship still lacks 13 when the last unit has gone over. The test calls SetUp for each stock, as the test of the docked force already does, because the tables are shared.

I considered running the existing docked tests through both services with a function pointer. It would be shorter, but it would also claim that needsFuel is cleared and that the port's floor applies on the player's command, and nothing I know of states either. Separate tests let me claim only what is documented. For the same reason I do not pin what ReplenishTaskForceAtBase does under a no-refuel order. The wording suggests that it respects the order, but that still has to be checked.

For the choice of the receiving ship I use three destroyers of one class. When full, both searches must answer 0. Drained to 400, 300 and 500, ship 2 is the lowest for both, and it is deliberately neither first nor last in the list. Setting its tenderLoad to FULL_PULSE must pass the turn to ship 1, which has 2400 endurance against 3000 for ship 3. With all three at FULL_PULSE, FindShipNeedingFuel must answer 0.

Because Drain keeps endurance in step with fuel, that test cannot tell the two searches apart. A second, short test therefore breaks the link. Ship 1 has 400 fuel but only 1000 endurance, while ship 2 has 300 fuel and 1800 endurance. FindShipNeedingFuel goes by endurance and must give 1, whereas FindShipLowestFuel goes by fuel and must give 2. If one of them were changed to use the other's field, this test would fail.

For the giving ship I load one oiler with 500 and another with 5000 and ask for 3000. Only the second can serve, and after swapping the loads only the first can. A need of 7000 must find none. I keep these numbers away from the exact bound, because each oiler also has 1000 in its own tanks, and I would have to check whether that counts as held. With 3000 and 7000 the answers are the same either way: 500 plus 1000 stays below 3000, and 5000 plus 1000 stays below 7000.

The searches also belong in the transfer tests that already exist, since there they explain the outcome. In the docked force, ship 2 with 400 fuel must be picked before ship 1 with 950. At sea on turn 4, the drained destroyer is the ship to serve and the oiler the ship to draw on. I place the sea checks after the turn is set to 4, because I do not know whether the rule for the opening days also acts inside the source search.

The over-full ship is the most instructive case. It has 1200 fuel where the class takes 1000, and an endurance of 5000 where the class gives 6000. It is therefore not low on fuel, and FindShipLowestFuel must answer 0, but it is short of endurance, and FindShipNeedingFuel must answer 1. That probably explains why the service reaches this ship at all. Pinning it protects the case from a change that makes both searches go by fuel.

No existing check is loosened, and no further include is needed: the refuelling header is already included for the functions, and FULL_PULSE comes with the ship header that the world builder includes. The file's opening comment describes only transfers and refits, so I extend it to name the picking of ships and forces too. The expectations come from the documented contracts and from values the fixture sets, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 /*
- * Checks how ships take fuel and ammunition from a base or from another ship of their force, and
- * how a refit changes a ship's class and how many days it takes. The fixture rebuilds a small
+ * Checks how ships take fuel and ammunition from a base or from another ship of their force, how
+ * the ship to serve, the ship to draw on and the replenishment force are picked, and how a refit
+ * changes a ship's class and how many days it takes. The fixture rebuilds a small
  * world before each test: one base rich in fuel, three ship classes and one gun. A test adds
  * ships, drains or loads them, mostly joins them into a task force, runs a service and reads the
  * result from the global tables. These tables are shared, so a test with several cases must reset
@@ -76,6 +77,9 @@
     Drain(2, 400);
     int16_t taskForce = FormTaskForce(BASE, {1, 2});
     gLocations[taskForce].needsFuel = 1;
+    // The second ship has less of both, so either search must pass over the first.
+    EXPECT_EQ(FindShipNeedingFuel(taskForce), 2);
+    EXPECT_EQ(FindShipLowestFuel(taskForce), 2);
 
     ReplenishTaskForceAtBase(taskForce);
 
@@ -100,6 +104,44 @@
   ReplenishTaskForceAtBase(taskForce);
   EXPECT_EQ(gShips[1].fuel, 980 + 3 + 2 + 1 + 1);
   EXPECT_EQ(gLocations[BASE].fuel, 0);
+}
+
+// The command overrides the force's own order not to refuel. The ships lack 50 and 600, so the
+// base pays 650.
+TEST_F(RefuellingTest, ThePlayersCommandFuelsAForceUnderANoRefuelOrder) {
+  AddShip(1, DESTROYER_CLASS, BASE);
+  AddShip(2, DESTROYER_CLASS, BASE);
+  Drain(1, 950);
+  Drain(2, 400);
+  int16_t taskForce = FormTaskForce(BASE, {1, 2});
+  gLocations[taskForce].noRefuel = 1;
+
+  ReplenishTaskForceFromScreen(taskForce);
+
+  for (int16_t ship : {1, 2}) {
+    EXPECT_EQ(gShips[ship].fuel, 1000) << ship;
+    EXPECT_EQ(gShips[ship].endurance, 6000) << ship;
+    // A transfer on command costs pulse time like any other.
+    EXPECT_GT(gShips[ship].tenderLoad, 0) << ship;
+  }
+  EXPECT_EQ(gLocations[BASE].fuel, 100000 - 650);
+}
+
+// The ship lacks 20, more than either stock, so it takes all there is however the passes divide
+// it, and the command must come to an end although the ship is not full.
+TEST_F(RefuellingTest, ThePlayersCommandEndsWhenTheBaseHasNoFuelLeft) {
+  for (int16_t stock : {7, 0}) {
+    SetUp();
+    gLocations[BASE].fuel = stock;
+    AddShip(1, DESTROYER_CLASS, BASE);
+    Drain(1, 980);
+    int16_t taskForce = FormTaskForce(BASE, {1});
+
+    ReplenishTaskForceFromScreen(taskForce);
+
+    EXPECT_EQ(gShips[1].fuel, 980 + stock) << stock;
+    EXPECT_EQ(gLocations[BASE].fuel, 0) << stock;
+  }
 }
 
 TEST_F(RefuellingTest, ShipsOfOneForceShareFuelOnlyAfterTheOpeningDays) {
@@ -118,6 +160,9 @@
   EXPECT_EQ(gShips[1].fuel, 400);
 
   gCampaignState.turn = 4;
+  // The destroyer is the one to serve and the oiler the one to draw on.
+  EXPECT_EQ(FindShipNeedingFuel(taskForce), 1);
+  EXPECT_EQ(FindFuelSourceShip(taskForce, 3000), 2);
   RefuelWithinTaskForce(taskForce);
   // Each pass gives half of what the ship lacks, from the oiler's cargo.
   int32_t taken = gShips[1].fuel - 400;
@@ -127,6 +172,60 @@
   EXPECT_LE(gShips[1].fuel, 1000);
   EXPECT_EQ(gShips[2].cargoFuel, 5000 - taken);
   EXPECT_GE(gShips[1].tenderLoad, 250);  // at least the floor of a transfer at sea
+}
+
+TEST_F(RefuellingTest, TheShipServedFirstHasTheLeastEnduranceAndPulseTimeLeft) {
+  for (int16_t ship : {1, 2, 3}) AddShip(ship, DESTROYER_CLASS, BASE);
+  int16_t taskForce = FormTaskForce(BASE, {1, 2, 3});
+  // New ships are full, so there is none to serve.
+  EXPECT_EQ(FindShipNeedingFuel(taskForce), 0);
+  EXPECT_EQ(FindShipLowestFuel(taskForce), 0);
+
+  // The lowest ship is neither the first nor the last of the force.
+  Drain(1, 400);
+  Drain(2, 300);
+  Drain(3, 500);
+  EXPECT_EQ(FindShipNeedingFuel(taskForce), 2);
+  EXPECT_EQ(FindShipLowestFuel(taskForce), 2);
+
+  // A ship whose pulse is used up gives way to the next lowest.
+  gShips[2].tenderLoad = FULL_PULSE;
+  EXPECT_EQ(FindShipNeedingFuel(taskForce), 1);
+  gShips[1].tenderLoad = FULL_PULSE;
+  gShips[3].tenderLoad = FULL_PULSE;
+  EXPECT_EQ(FindShipNeedingFuel(taskForce), 0);
+}
+
+TEST_F(RefuellingTest, TheSearchesForAShipToFuelGoByEnduranceAndByFuel) {
+  AddShip(1, DESTROYER_CLASS, BASE);
+  AddShip(2, DESTROYER_CLASS, BASE);
+  Drain(1, 400);
+  Drain(2, 300);
+  // Below the second ship's 1800, although the first has more fuel; only so do the two searches
+  // have different answers.
+  gShips[1].endurance = 1000;
+  int16_t taskForce = FormTaskForce(BASE, {1, 2});
+  EXPECT_EQ(FindShipNeedingFuel(taskForce), 1);
+  EXPECT_EQ(FindShipLowestFuel(taskForce), 2);
+}
+
+TEST_F(RefuellingTest, TheShipToDrawOnHoldsMoreFuelThanIsNeeded) {
+  AddShip(1, DESTROYER_CLASS, BASE);
+  AddShip(2, OILER_CLASS, BASE);
+  AddShip(3, OILER_CLASS, BASE);
+  Drain(1, 400);
+  int16_t taskForce = FormTaskForce(BASE, {1, 2, 3});
+  // The needs lie clear of the cargoes by more than the 1000 in an oiler's own tanks, so the
+  // answers do not hang on whether those count.
+  gShips[2].cargoFuel = 500;
+  gShips[3].cargoFuel = 5000;
+  EXPECT_EQ(FindFuelSourceShip(taskForce, 3000), 3);
+  EXPECT_EQ(FindFuelSourceShip(taskForce, 7000), 0);
+
+  // With the cargoes exchanged the answer follows the fuel, not the place in the force.
+  gShips[2].cargoFuel = 5000;
+  gShips[3].cargoFuel = 500;
+  EXPECT_EQ(FindFuelSourceShip(taskForce, 3000), 2);
 }
 
 TEST_F(RefuellingTest, AmmunitionShipsRearmGunsButNeverSubmarines) {
@@ -210,6 +309,9 @@
   gShips[1].fuel = 1200;
   gShips[1].endurance = 5000;
   int16_t docked = FormTaskForce(BASE, {1});
+  // The ship is not low on fuel; its endurance, 5000 of 6000, is what marks it for service.
+  EXPECT_EQ(FindShipLowestFuel(docked), 0);
+  EXPECT_EQ(FindShipNeedingFuel(docked), 1);
   ReplenishTaskForceAtBase(docked);
   EXPECT_EQ(gShips[1].fuel, 1000);
   // The 200 above the class's 1000 go back into the base's stock.
@@ -332,6 +434,31 @@
   gLocations[poor].x = 11;
   gLocations[poor].suppliesAboard = 10;
   EXPECT_EQ(FindNearestReplenishTaskForce(BASE, 100), near);
+
+  // With two forces in range the closer one is taken, whichever was formed first: 8 hexes lose
+  // to 5, and 2 hexes win.
+  gLocations[far].x = 18;
+  EXPECT_EQ(FindNearestReplenishTaskForce(BASE, 100), near);
+  gLocations[far].x = 12;
+  EXPECT_EQ(FindNearestReplenishTaskForce(BASE, 100), far);
+  gLocations[far].x = 30;
+
+  // Supplies equal to the need are enough; one more and no force has them.
+  EXPECT_EQ(FindNearestReplenishTaskForce(BASE, 500), near);
+  EXPECT_EQ(FindNearestReplenishTaskForce(BASE, 501), 0);
+
+  // A force 11 hexes away is still in range, one 12 hexes away no longer.
+  gLocations[near].x = 21;
+  EXPECT_EQ(FindNearestReplenishTaskForce(BASE, 100), near);
+  gLocations[near].x = 22;
+  EXPECT_EQ(FindNearestReplenishTaskForce(BASE, 100), 0);
+  gLocations[near].x = 15;
+
+  // The supplies of a force on another mission are not on offer.
+  gLocations[near].mission = 1;
+  EXPECT_EQ(FindNearestReplenishTaskForce(BASE, 100), 0);
+  gLocations[near].mission = 6;
+
   gLocations[near].replenishTarget = 900;  // already serving
   EXPECT_EQ(FindNearestReplenishTaskForce(BASE, 100), 0);
 }
